Dragging a selection upward or to the left stops at the first scrollable row or column shown: over the titles or past that edge, the drag cannot reach rows or columns scrolled out of view. It should extend the selection to them and scroll them into view, one per mouse move, stepping over hidden ones. When there is nothing to scroll back to, dragging there should behave as today.

The cause is in `dragTo`. It clamps the pointer to the viewport, asks `rowAt` and `colAt` what lies there, and accepts a row only when `r >= m.FixedRows()`. Above the scrollable rows the pointer is over a fixed row, so the index fails that test and neither `setRowSel` nor `makeVisible` runs. In a grid without fixed rows the clamped point falls on `TopRow` itself, so the same row is selected again and nothing scrolls. Downward is different: a row partly shown at the bottom edge is a scrollable one, so it is accepted and passed to `makeVisible`. Columns get their index the same way from `colAt`, so the left side has the same limit.

I want to resolve the index before the existing checks instead of adding separate scrolling branches. If the pointer is over a fixed row, or `pos.y()` is negative, the drag should take the nearest row before `TopRow` that has a height. The existing code then selects it and makes it visible, and the `drag_` mode still decides whether rows, columns or both follow the pointer. A small template in the anonymous namespace can serve both directions, given the size lookup as a callable. A repeating timer would keep scrolling under a motionless pointer, but it needs state in the class and a way to stop it. One step per mouse move is enough here and leaves the class declaration alone.

Take one fixed row, `TopRow` 5, and a cell drag started on row 8. Moving onto the title gives `r` = 0 today, which fails against 1, so `RowSel` stays where it was. With the new lookup `r` becomes 4, `RowSel` follows, and `makeVisible` scrolls by the least needed, so `TopRow` should become 4. The next move gives 3. If row 4 has height 0, the first move gives 3 directly. With no fixed rows and `pos.y()` at -10, today's result is 5 on every move, while the new one is 4.

The fallback matters. When no sized row lies between the fixed rows and `TopRow`, the helper has to return the index under the pointer unchanged. An unscrolled grid with titles then still ignores a drag over them, and an unscrolled grid without fixed rows still selects row 0 when the pointer goes above the viewport. Returning -1 instead would break that second case. An index of -1 from `rowAt`, meaning no cell at that point, must not count as a fixed row either, so the check needs a lower bound of 0.

A test should scroll a grid, press on a cell, move over the title twice, and check that `RowSel` and `TopRow` go back one row each time. It should repeat this for columns, with a hidden row just above `TopRow`, and without fixed rows using a negative y. It should also pin down that the selection stays put over the titles of an unscrolled grid.

@@ -49,6 +49,19 @@
     case gridalign::RightBottom: return Qt::AlignRight | Qt::AlignBottom;
     default: return (looksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
+}
+
+// The row (column) a drag reaches, given the one under the pointer (-1 for none). Over the fixed
+// ones, or past the viewport's near edge, it is the nearest one scrolled off before the first shown,
+// hidden ones stepped over; with none scrolled off there, the one under the pointer still.
+template <class SizeOf>
+int draggedTo(int under, int fixed, int first, bool pastEdge, SizeOf sizeOf)
+{
+    const bool overFixed = under >= 0 && under < fixed;
+    if (!overFixed && !pastEdge) return under;
+    for (int i = first - 1; i >= fixed; --i)
+        if (sizeOf(i) > 0) return i;
+    return under;
 }
 
 } // namespace
@@ -518,8 +531,12 @@
     GridModel& m = *model_;
     const QPoint p(std::clamp(pos.x(), 0, std::max(0, viewport()->width() - 1)),
                    std::clamp(pos.y(), 0, std::max(0, viewport()->height() - 1)));
-    const int r = rowAt(p.y());
-    const int c = colAt(p.x());
+    // Dragged back over the titles or out of the viewport, the selection takes one more row or column
+    // at each move, which makeVisible then scrolls into view.
+    const int r = draggedTo(rowAt(p.y()), m.FixedRows(), m.TopRow(), pos.y() < 0,
+                            [&m](int row) { return m.RowHeight(row); });
+    const int c = draggedTo(colAt(p.x()), m.FixedCols(), m.LeftCol(), pos.x() < 0,
+                            [&m](int col) { return m.ColWidth(col); });
     if ((drag_ == Drag::Cells || drag_ == Drag::Rows) && r >= m.FixedRows()) {
         m.setRowSel(r);
         m.makeVisible(r, m.LeftCol() < m.Cols() ? m.LeftCol() : 0);
